The older-job tests cover a job that stops the running job of its application, but not the opposite rule. A controller whose `refusesSecondJob` answers true must be turned away while another job of its application is live, whichever appliance started that job, and the older job must stay untouched. No test uses such a controller. The results of `stopOlderJob` and `enterAsOnlyJob`, and the older job's name they hand back, are not checked directly either. Please cover these, because a mistake here would kill a running job or let two jobs collide.

The dispatcher has two answers when a request arrives for an application that already has a job. Normally it stops the older job and lets the new one follow. A controller that answers true to `refusesSecondJob` asks for the reverse: the newcomer is refused through `refuseAsSecondJob` and the older job carries on. `OlderJobTest`, by its own comment, describes the first answer alone, so the second one has no test and I want to close that gap.

The cause is the fake. `registerFakeController` registers plain `FakeController` objects, and that class does not override `refusesSecondJob`, so it inherits the answer false from `BaseController`. As long as the tests use that fake, the dispatcher has no reason to take the refusing path. A regression there, such as stopping the older job anyway, would go unnoticed by these tests.

The fake's header is shared and stays as it is, so the refusing controller belongs among the test's own helpers. `FakeController` has a public constructor and `refusesSecondJob` and `refuseAsSecondJob` are virtual, so a small subclass, `SingleJobController`, is enough. It answers true and records the older job's name at each refusal. Everything else, including the counts of inits and starts and the scripted application name, stays with the base class.

I considered calling `enterAsOnlyJob` alone and leaving the controller out. That would check the list logic, but not that the dispatcher asks the controller, calls `refuseAsSecondJob` and skips the start. The opposite choice, dispatching alone, would not show the boolean result. So I want both: dispatched requests for the behaviour, and one short direct test for the contract of the method.

The record keeps a vector of names instead of a counter and a string. One comparison with a vector holding `"OldJob"` then says that there was exactly one refusal and that it named the right job. The record is held by `shared_ptr`, because the factory, the controllers and the test all use it, and the test reads the destruction count after the session is gone.

The main case is a listed session with application `"SQL"` and job `"OldJob"`, followed by a `backup-start` whose controller gives `"SQL"` as well. With the plain fake on the same appliance, the older session is cancelled and `starts` becomes 1. With the refusing controller, `refusedFor` holds `"OldJob"`, `starts` stays 0, and the older session is neither cancelled nor marked as ended.

The appliance matters because the two rules differ on it. Stopping concerns an older job from the same appliance, whereas the declaration of `enterAsOnlyJob` says that any appliance counts. I therefore dispatch the refused request once from `10.9.9.9`, where the older job runs, and once from `10.8.8.8`. Both must be refused. On the stopping side, the existing test checks the end mark on `otherApp` alone, so I add the same check for `otherHost`.

A refusal must also not be too broad. A job of another application on the same appliance is no obstacle, so one test lists a `"Mail"` job first and expects the `"SQL"` job to start and be entered in the list. A second `"SQL"` request from the other appliance must then be refused with the name of the first. This shows that a refusing job, once started, really protects itself against the next one.

That last test needs two distinguishable job names, while `dispatchNewJob` always sends `NewJob`. I give it a second parameter whose default is `"NewJob"`, so the calls that pass only a session send the same request text as before. The names `First` and `Second` then make it clear which job the refusal reports.

For `stopOlderJob` I want its three outcomes side by side: true without a sleep when no older job exists, true with the name when the older session drops its messenger during the wait, and false with the name when it never ends. For the second outcome the callback drops the messenger at the first sleep, so the count is 1. For the third the count is `JobDispatcher::kOlderJobStopPasses`, which is 300.

The declaration requires the caller to hold the list's lock, so the direct test takes it for its whole length. `listOld` can still add entries meanwhile, since the lock is recursive and the test stays on one thread. I take the ended session out of the list before the third outcome, so that only the stuck one is left to look for. Each outcome starts with an empty name and a sleep count of 0, so nothing carries over.

The case of the older job that never ends deserves two more checks. It already expects the new job to start, but not that its session was entered in the list or that the lock was given back. Without the entry, a third job would not find the second one. Without the release, other threads would be blocked. The declaration of `stopOlderJob` says that the caller enters its session before it lets go of the lock, so both should hold here as well.

Some things I leave unasserted on purpose. Whether the dispatcher ends the session after a refusal is not settled by the declarations I rely on, so I don't pin it down. The log text of a refusal is likewise not stated there. I only check that no `Killing old job` line appears. A refusal that depends on letter case or on an ended session still in the list is probably handled as it is for stopping, but that would have to be checked first.

The surrounding text has to follow. The opening comment and the one above `OlderJobTest` speak only of waiting for another session's end, so both should mention the refusing job. The new helpers use `std::vector`, `std::string`, `std::move` and `std::lock_guard`, so I include their headers directly. No product code changes, and the existing checks stay in place.

@@ -5,7 +5,9 @@
  * sends the XML and pumps; some tests call parseRequest or getJobType directly instead. The
  * dispatch registry and the session limits outlive a test, so the fixture resets them before and
  * after each one. OlderJobTest adds a clock without real sleeps, whose callback plays the other
- * session's end while the dispatcher waits.
+ * session's end while the dispatcher waits. It covers both answers to a second job of one
+ * application: the older job is stopped, or, when the new job's controller asks for that, the new
+ * job is refused.
  */
 #include "hostagents/zurozira/session/job_dispatcher.h"
 
@@ -27,9 +29,14 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using session_testing::ChallengeTestHost;
 using session_testing::FakeController;
+using session_testing::FakeControllerLog;
 using session_testing::registerFakeController;
 using session_testing::SocketSession;
 
@@ -55,6 +62,39 @@
     // locks that thread holds.
     std::function<void(int)> onSleep;
 };
+
+// What the controllers of one registerSingleJobController call have seen. The test shares it with
+// them, so it can still be read once they are destroyed.
+struct SingleJobRecord {
+    std::shared_ptr<FakeControllerLog> log = std::make_shared<FakeControllerLog>();
+    // The older job's name from each refusal, in order.
+    std::vector<std::string> refusedFor;
+};
+
+// A fake controller of a job that must not run beside a live job of the same application.
+class SingleJobController : public FakeController {
+public:
+    SingleJobController(SessionContext& session, std::shared_ptr<SingleJobRecord> record, Script script)
+        : FakeController(session, record->log, std::move(script)), record_(std::move(record))
+    {
+    }
+    bool refusesSecondJob() const override { return true; }
+    // Only records the call: a real controller would answer the request here.
+    void refuseAsSecondJob(const std::string& olderJob) override { record_->refusedFor.push_back(olderJob); }
+
+private:
+    std::shared_ptr<SingleJobRecord> record_;
+};
+
+// The counterpart of registerFakeController for such jobs.
+std::shared_ptr<SingleJobRecord> registerSingleJobController(const std::string& root, FakeController::Script script)
+{
+    auto record = std::make_shared<SingleJobRecord>();
+    DispatchRegistry::instance().registerController(root, [record, script](SessionContext& session) {
+        return std::make_unique<SingleJobController>(session, record, script);
+    });
+    return record;
+}
 
 class JobDispatcherTest : public ::testing::Test {
 protected:
@@ -393,7 +433,8 @@
 
 // An older job of the same application from the same appliance is marked ended and cancelled; the new one waits
 // (one pass a second) until its session has let go of its messenger, holding the list's lock from the search to its
-// own entry.
+// own entry. A job whose controller refuses to run beside another one stops nothing: it is refused itself while a
+// job of its application is live, whichever appliance that job came from.
 class OlderJobTest : public JobDispatcherTest {
 protected:
     void SetUp() override
@@ -402,11 +443,11 @@
         platform::setClock(&clock_);
     }
 
-    // The backup-start of the job NewJob, dispatched on the session from the older jobs' appliance.
-    static void dispatchNewJob(SocketSession& fresh)
+    // The backup-start of a new job, dispatched on the given session.
+    static void dispatchNewJob(SocketSession& fresh, const std::string& jobName = "NewJob")
     {
         fresh.startDispatcher();
-        fresh.sendRequest("<backup-start jobname=\"NewJob\"/>");
+        fresh.sendRequest("<backup-start jobname=\"" + jobName + "\"/>");
         // The request names only the job; the application that is matched against the older jobs
         // comes from the fake controller's script.
         fresh.pump(300);
@@ -468,6 +509,8 @@
     EXPECT_FALSE(otherApp.session().isCancelled());
     EXPECT_FALSE(otherHost.session().isCancelled());
     EXPECT_FALSE(otherApp.messenger().isJobEnd());
+    // The stop goes by the appliance as well, unlike the refusal of a second job.
+    EXPECT_FALSE(otherHost.messenger().isJobEnd());
     EXPECT_EQ(1, log->starts);
     // After the first sleep the old messenger is still there; the second sleep drops it, and the
     // next look finds it gone, so there is no third.
@@ -521,6 +564,40 @@
     EXPECT_EQ(1, log->starts);
 }
 
+TEST_F(OlderJobTest, StopAnswersWhetherTheOlderJobWentAndNamesIt)
+{
+    SocketSession old("10.9.9.9");
+    SocketSession stuck("10.9.9.9");
+    SocketSession fresh("10.9.9.9");
+    JobDispatcher& dispatcher = fresh.startDispatcher();
+    fresh.session().setApplicationName("SQL");
+    // stopOlderJob leaves the locking to its caller. The lock is recursive, so listOld can still
+    // add entries below.
+    std::lock_guard<std::recursive_mutex> hold(SessionList::instance().lock());
+
+    // No older job: nothing to wait for.
+    std::string olderJob;
+    EXPECT_TRUE(dispatcher.stopOlderJob("NewJob", olderJob));
+    EXPECT_EQ(0, clock_.sleeps);
+
+    // An older job that goes during the first wait.
+    listOld(old, "SQL", "OldJob");
+    clock_.onSleep = [&](int) { old.dropMessenger(); };
+    EXPECT_TRUE(dispatcher.stopOlderJob("NewJob", olderJob));
+    EXPECT_EQ("OldJob", olderJob);
+    EXPECT_EQ(1, clock_.sleeps);
+    SessionList::instance().remove(&old.session());
+
+    // An older job that never goes.
+    listOld(stuck, "SQL", "Stuck");
+    clock_.onSleep = nullptr;
+    clock_.sleeps = 0;
+    olderJob.clear();
+    EXPECT_FALSE(dispatcher.stopOlderJob("NewJob", olderJob));
+    EXPECT_EQ("Stuck", olderJob);
+    EXPECT_EQ(JobDispatcher::kOlderJobStopPasses, clock_.sleeps);
+}
+
 TEST_F(OlderJobTest, AnOlderJobOfTheApplicationNamedInAnotherLetterCaseIsStopped)
 {
     // Oracle on Windows takes the SID in any letter case: "orcl" is the database ORCL.
@@ -556,8 +633,85 @@
     EXPECT_TRUE(old.session().isCancelled());
     EXPECT_TRUE(host_.logged(
         "Unable to kill old job Stuck, but attempting to continue with new job NewJob for application SQL"));
+    // The new job is listed and the lock given back after a failed stop too, so that a third job
+    // would find this one.
+    EXPECT_TRUE(SessionList::instance().contains(&fresh.session()));
+    EXPECT_TRUE(listLockFree());
     // An older job that does not stop only delays the new one and does not refuse it.
     EXPECT_EQ(1, log->starts);
 }
 
+TEST_F(OlderJobTest, JobThatRefusesToBeSecondIsRefusedWhicheverApplianceStartedTheOlderOne)
+{
+    SocketSession old("10.9.9.9");
+    listOld(old, "SQL", "OldJob");
+    // The older job's own appliance first, then another one.
+    for (const char* appliance : {"10.9.9.9", "10.8.8.8"}) {
+        SCOPED_TRACE(appliance);
+        auto record = registerSingleJobController("backup-start", {0, 0, "SQL"});
+        {
+            SocketSession fresh(appliance);
+            dispatchNewJob(fresh);
+            // The application's name comes from init, so the refusal can only follow it.
+            EXPECT_EQ(1, record->log->inits);
+            EXPECT_EQ(0, record->log->starts);
+            // One refusal, with the name of the job that is in the way.
+            EXPECT_EQ(std::vector<std::string>{"OldJob"}, record->refusedFor);
+            EXPECT_FALSE(SessionList::instance().contains(&fresh.session()));
+            EXPECT_TRUE(listLockFree());
+        }
+        EXPECT_EQ(1, record->log->destroyed);
+    }
+    // The older job runs on as if nothing had come.
+    EXPECT_FALSE(old.session().isCancelled());
+    EXPECT_FALSE(old.messenger().isJobEnd());
+    EXPECT_TRUE(SessionList::instance().contains(&old.session()));
+    EXPECT_FALSE(host_.logged("Killing old job"));
+}
+
+TEST_F(OlderJobTest, JobThatRefusesToBeSecondRunsBesideOtherApplicationsAndKeepsTheNextOneOut)
+{
+    SocketSession otherApp("10.9.9.9");
+    listOld(otherApp, "Mail", "OtherApp");
+    auto record = registerSingleJobController("backup-start", {0, 0, "SQL"});
+    SocketSession first("10.9.9.9");
+    dispatchNewJob(first, "First");
+    // A job of another application is not in the way, even from the same appliance.
+    EXPECT_TRUE(record->refusedFor.empty());
+    EXPECT_EQ(1, record->log->starts);
+    EXPECT_TRUE(SessionList::instance().contains(&first.session()));
+
+    // The entry that the dispatcher made for the first job is what the second one runs into.
+    SocketSession second("10.8.8.8");
+    dispatchNewJob(second, "Second");
+    EXPECT_EQ(std::vector<std::string>{"First"}, record->refusedFor);
+    EXPECT_EQ(1, record->log->starts);
+    EXPECT_TRUE(SessionList::instance().contains(&first.session()));
+    EXPECT_FALSE(SessionList::instance().contains(&second.session()));
+    EXPECT_FALSE(first.session().isCancelled());
+    EXPECT_FALSE(otherApp.session().isCancelled());
+}
+
+TEST_F(OlderJobTest, EnteringAsTheOnlyJobFailsOnlyWhileTheOlderJobIsListed)
+{
+    SocketSession old("10.8.8.8");
+    listOld(old, "SQL", "OldJob");
+    SocketSession fresh("10.9.9.9");
+    JobDispatcher& dispatcher = fresh.startDispatcher();
+    fresh.session().setApplicationName("SQL");
+
+    std::string olderJob;
+    EXPECT_FALSE(dispatcher.enterAsOnlyJob(olderJob));
+    EXPECT_EQ("OldJob", olderJob);
+    EXPECT_FALSE(SessionList::instance().contains(&fresh.session()));
+    EXPECT_FALSE(old.session().isCancelled());
+
+    // Once the older job has left the list, the same session gets in.
+    SessionList::instance().remove(&old.session());
+    EXPECT_TRUE(dispatcher.enterAsOnlyJob(olderJob));
+    EXPECT_TRUE(SessionList::instance().contains(&fresh.session()));
+    // Neither call waits for the other job.
+    EXPECT_EQ(0, clock_.sleeps);
+}
+
 } // namespace
